The vector look's tests check that one saved bundle loads back and that unreadable data is refused, but they skip much of what storing a look promises. Please cover saving where a file, or a folder with other files, already stands at the bundle's path, and saving where the bundle cannot be written. Also cover margins, radii and depths above 1000 in an archive, and archives that are handed to the look directly. The shipped look should survive being saved again. These paths touch users' files and untrusted data, so a regression there must not pass unnoticed.

The tests for the stored form of the look currently rest on two scenarios. One saves a look to `Cobalt.appearance`, reads it back through the registry and compares every attribute. It then saves again with the title "Indigo" and checks only the title. The other feeds a small table of damaged data to `loadFromBundle` and expects "GNAppearanceException".

`GNVectorAppearance` promises more than that. `saveToBundle` replaces a file that has the bundle's name, keeps a folder that holds other files and overwrites its "Info.plist", and raises "GNAppearanceException" when the folder or the property list cannot be written. `readArchiveData` gives margins, radii and depths beyond 1000 their defaults, and it refuses bad archives on its own account, not only through a bundle.

I put the save cases in one table, because they differ only in what stands at the path beforehand and in what must be true afterwards. Each case names the bundle, the files written before saving, the file that has to survive, and whether saving is refused. Every case has its own bundle name, so no case can succeed on files left by another.

Consider the case where `Other.appearance/Notes.txt` exists before saving. If `saveToBundle` began to delete the whole folder, the second save over `Cobalt.appearance` would still load back "Indigo", because the test puts nothing else in that folder. With the new case, `Notes.txt` would read back as an empty string instead of "left from before", and the check would fail. That loss is the one a user would mind most.

The two refused saves need conditions that do not depend on file permissions, because a test process running as root ignores those. A bundle path below the regular file `Plain` cannot become a folder, whoever runs the test. Likewise, a non-empty folder called `Info.plist` cannot be replaced by a file through an ordinary write or rename. In both cases I also check that the file which was already there keeps its text, so a refused save is shown to do no damage to it.

For the numeric limit I set the oversized value by key on one look, archive that look and read the archive into another. The alternative is to forge the archive's dictionary, as the file-path case does for a colour. That would tie the test to the way the archive spells its numbers, which I would have to check first. Going through the key and the archiver exercises the same reading path without that dependency.

As an example, take `scrollerMargin` with the value 1001. Today no check stores a number like that: the round trip uses `3.5f` plus the key's index, which stays far below the limit. In the new test the look that is read should have the margin 5, the default, while its title is still "Teal". To check this, the test puts the default back into the stored look and compares every attribute, so a reader that resets more than the one bad number fails as well.

The limit also has a lower side. A value of exactly 1000 is not beyond 1000, so it should be read as stored. I check that for `scrollerMargin` and `panelButtonBorderRadius`, and leave `innerShadowDepth` out because the inner shadow has a separate cap of 64 lines. Without this check, a comparison that wrongly included 1000 would go unnoticed.

I leave two kinds of number out. The slider line's thickness is neither a margin, a radius nor a depth, so the documented rule does not clearly name it. Values that are not finite are covered by the rule, but I would first have to check how the XML form carries them. A failing check there might say more about number formatting than about the look.

The table of damaged data gains two rows. One is the unmodified archive of a default look, which must be accepted. It serves as the control for the forged and dangling rows, since it shows that an archive made the same way is readable before it is tampered with. The other is a valid but empty property list, which parses well and yet holds no look, unlike the existing "not an archive" bytes.

Each row that has data now also goes straight to `readArchiveData` on a separate look. I use a separate look so that the existing checks on `blackColor` and `lightGrayColor` still describe only what `loadFromBundle` did. For this, `data` has to outlive the `if` that declares it today, so it becomes an ordinary local variable of the loop body. The row without data skips the direct call.

Several tests now need the same few steps, so these move into shared helpers. `archiveOf` is a lambda inside one test today, and the archive of the file path spells out the same two calls again. The `GN_DURING` block that records an exception's name becomes `raisedBy`. I make these members of the fixture, because `textOf` and `pathOf` may well be inherited members, and a member function can call them in either case.

The attribute loop is also written twice, once for the round trip and once for the shipped look, so it becomes `expectSameAttributes`. It still reports the key that differs, and it also requires the key list to be non-empty, so that it cannot pass by comparing nothing. The second save over `Cobalt.appearance` keeps its "Indigo" check and gains the full comparison.

The shipped look gets one more step: it is saved to `Copy.appearance` in the test's folder and read back. The comparison with a fresh look and the golden picture stay as they are. None of this changes the program, and every expectation comes from what the class documents, so a failure in the new cases would point at a real difference between that contract and the behaviour.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return a && b && a->isEqual(b);
 }
 
+// Every attribute of the first look has the same value in the second.
+void expectSameAttributes(GNVectorAppearance* expected, GNAppearance* actual)
+{
+    GNList* keys = expected->getKeyValueCodingKeys();
+    EXPECT_GT(keys->getCount(), 0);
+    for (int32_t i = 0; i < keys->getCount(); ++i) {
+        auto* key = static_cast<GNString*>(keys->getObjectAtIndex(i));
+        EXPECT_TRUE(sameValue(expected->getValueForKey(key), actual->getValueForKey(key))) << key->getCString();
+    }
+}
+
 // Counts the appearance changes the notification center delivers.
 class ChangeCounter : public GNObject {
     GN_DECLARE_CLASS(ChangeCounter)
@@ -103,6 +115,50 @@
     {
         GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
         DrawingTestWith<ImageResourceTest>::TearDown();
+    }
+
+    // The key-value archive of an object, as a bundle holds it under "data".
+    static GNData* archiveOf(GNObject* root)
+    {
+        GNOwned<GNKeyValueArchiver> archiver = GNKeyValueArchiver::allocAndInit();
+        return archiver->getDataForRootObject(root);
+    }
+
+    // The name of the exception the action raises; empty when it raises none.
+    std::string raisedBy(const std::function<void()>& action)
+    {
+        std::string raised;
+        GN_DURING
+            action();
+        GN_HANDLER
+            raised = textOf(localException->getName());
+        GN_ENDHANDLER
+        return raised;
+    }
+
+    // A new look read from a bundle in the test's folder.
+    GNVectorAppearance* lookFromBundle(const std::string& bundle)
+    {
+        GNVectorAppearance* look = GNVectorAppearance::create();
+        look->loadFromBundle(pathTo(pathOf(bundle + "/Info.plist")));
+        return look;
+    }
+
+    // Writes a file in the test's folder, making the folders above it.
+    void writeText(const std::string& name, const std::string& text)
+    {
+        std::filesystem::path file = pathOf(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << name;
+    }
+
+    std::string readText(const std::string& name)
+    {
+        std::ifstream stream(pathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     void writeInfo(const std::string& bundle, GNDictionary* info)
@@ -170,17 +226,56 @@
     EXPECT_NE(loaded, saved);
     EXPECT_EQ(textOf(loaded->getTitle()), "Cobalt");
     EXPECT_EQ(textOf(loaded->getIdentifier()), "Cobalt");
-    for (int32_t i = 0; i < keys->getCount(); ++i) {
-        auto* key = static_cast<GNString*>(keys->getObjectAtIndex(i));
-        EXPECT_TRUE(sameValue(saved->getValueForKey(key), loaded->getValueForKey(key))) << key->getCString();
-    }
+    expectSameAttributes(saved, loaded);
 
     // Saving again over the bundle replaces its property list.
     saved->setValueForKey(str("Indigo"), str("title"));
     saved->saveToBundle(pathTo(pathOf("Cobalt.appearance")));
-    GNVectorAppearance* again = GNVectorAppearance::create();
-    again->loadFromBundle(pathTo(pathOf("Cobalt.appearance/Info.plist")));
+    GNVectorAppearance* again = lookFromBundle("Cobalt.appearance");
     EXPECT_EQ(textOf(again->getTitle()), "Indigo");
+    expectSameAttributes(saved, again);
+}
+
+// Saving copes with what stands at the bundle's path: a file gives way, a
+// folder keeps its other files and gets a new property list. Where the
+// folder or the list cannot be written, saving raises
+// "GNAppearanceException" and leaves the file in its way alone.
+TEST_F(GNVectorAppearanceTest, SavingReplacesTheBundleButKeepsOtherFiles)
+{
+    struct Case {
+        const char* name;
+        const char* bundle;
+        std::vector<const char*> before;  // files written before saving
+        const char* kept;  // the one that must survive, or null
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        { "nothing there", "Fresh.appearance", {}, nullptr, false },
+        { "a file of the bundle's name", "File.appearance", { "File.appearance" }, nullptr, false },
+        { "a folder with another file", "Other.appearance", { "Other.appearance/Notes.txt" },
+            "Other.appearance/Notes.txt", false },
+        { "a folder with a damaged list", "Damaged.appearance",
+            { "Damaged.appearance/Info.plist", "Damaged.appearance/Notes.txt" }, "Damaged.appearance/Notes.txt",
+            false },
+        { "a path below a file", "Plain/Teal.appearance", { "Plain" }, "Plain", true },
+        { "a folder in the list's place", "Blocked.appearance", { "Blocked.appearance/Info.plist/Notes.txt" },
+            "Blocked.appearance/Info.plist/Notes.txt", true },
+    };
+    GNVectorAppearance* saved = GNVectorAppearance::create();
+    saved->setValueForKey(str("Teal"), str("title"));
+    saved->setValueForKey(GNNumber::createWithFloat(7), str("scrollerMargin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : c.before)
+            writeText(file, "left from before");
+        LogCapture log;
+        EXPECT_EQ(raisedBy([&] { saved->saveToBundle(pathTo(pathOf(c.bundle))); }),
+            c.refused ? "GNAppearanceException" : "");
+        if (c.kept)
+            EXPECT_EQ(readText(c.kept), "left from before");
+        if (!c.refused)
+            expectSameAttributes(saved, lookFromBundle(c.bundle));
+    }
 }
 
 // A bundle's data is read with the appearance classes only: a bundle
@@ -189,10 +284,6 @@
 // "GNAppearanceException" and the registry leaves it out.
 TEST_F(GNVectorAppearanceTest, ABundleWhoseDataCannotBeReadIsRefused)
 {
-    auto archiveOf = [](GNObject* root) {
-        GNOwned<GNKeyValueArchiver> archiver = GNKeyValueArchiver::allocAndInit();
-        return archiver->getDataForRootObject(root);
-    };
     // A look whose black colour is a file path: the path's class is not
     // among those an appearance may hold.
     GNDictionary* forged = nullptr;
@@ -201,9 +292,7 @@
         GNData* data = archiveOf(look);
         GNDictionary* archive = GNDictionary::createWithXMLPropertyListData(data);
         ASSERT_TRUE(archive);
-        GNOwned<GNKeyValueArchiver> archiver = GNKeyValueArchiver::allocAndInit();
-        GNDictionary* pathArchive = GNDictionary::createWithXMLPropertyListData(
-            archiver->getDataForRootObject(pathTo("/tmp")));
+        GNDictionary* pathArchive = GNDictionary::createWithXMLPropertyListData(archiveOf(pathTo("/tmp")));
         ASSERT_TRUE(pathArchive);
         forged = archive;
         auto* objects = dynamic_cast<GNList*>(archive->getObjectForKey(str("objects")));
@@ -237,7 +326,9 @@
     };
     const std::vector<Case> cases = {
         { "no data", [] { return static_cast<GNData*>(nullptr); }, false },
+        { "a look's archive as it was made", [&] { return archiveOf(GNVectorAppearance::create()); }, false },
         { "bytes of no archive", [] { return GNData::createWithBytes("not an archive", 14); }, true },
+        { "an empty property list", [] { return GNDictionary::create()->createXMLPropertyListData(); }, true },
         { "a colour's archive", [&] { return archiveOf(GNColor::getColorWithRGB(1, 0, 0)); }, true },
         { "a file path among the colours", [&] { return forged->createXMLPropertyListData(); }, true },
         { "a colour the archive does not hold", [&] { return dangling->createXMLPropertyListData(); }, true },
@@ -247,23 +338,57 @@
         GNDictionary* info = GNDictionary::create();
         info->setObjectForKey(str("GNVectorAppearance"), str("classname"));
         info->setObjectForKey(str("Broken"), str("title"));
-        if (GNData* data = c.data())
+        GNData* data = c.data();
+        if (data)
             info->setObjectForKey(data, str("data"));
         writeInfo("Broken.appearance", info);
         GNVectorAppearance* look = GNVectorAppearance::create();
         LogCapture log;
-        std::string raised;
-        GN_DURING
-            look->loadFromBundle(pathTo(pathOf("Broken.appearance/Info.plist")));
-        GN_HANDLER
-            raised = textOf(localException->getName());
-        GN_ENDHANDLER
-        EXPECT_EQ(raised, c.refused ? "GNAppearanceException" : "");
+        const char* expected = c.refused ? "GNAppearanceException" : "";
+        EXPECT_EQ(raisedBy([&] { look->loadFromBundle(pathTo(pathOf("Broken.appearance/Info.plist"))); }), expected);
+        // The archive handed over without a bundle is judged alike.
+        if (data) {
+            GNVectorAppearance* direct = GNVectorAppearance::create();
+            EXPECT_EQ(raisedBy([&] { direct->readArchiveData(data); }), expected);
+        }
         // Nothing from the archive took the black or light grey colour's place.
         EXPECT_NE(dynamic_cast<GNColor*>(look->getValueForKey(str("blackColor"))), nullptr);
         EXPECT_NE(dynamic_cast<GNColor*>(look->getValueForKey(str("lightGrayColor"))), nullptr);
         if (!c.refused)
             EXPECT_EQ(textOf(look->getTitle()), "Vector Default");
+    }
+}
+
+// A margin, radius or depth beyond 1000 in an archive takes its default and
+// leaves the other attributes as stored; 1000 itself is still read.
+TEST_F(GNVectorAppearanceTest, ANumberBeyondAThousandInAnArchiveTakesItsDefault)
+{
+    GNVectorAppearance* fresh = GNVectorAppearance::create();
+    auto storedWith = [](const char* key, float number) {
+        GNVectorAppearance* look = GNVectorAppearance::create();
+        look->setValueForKey(str("Teal"), str("title"));
+        look->setValueForKey(GNNumber::createWithFloat(number), str(key));
+        return look;
+    };
+    for (const char* key : { "scrollerMargin", "scrollerKnobMargin", "innerShadowDepth", "separatorBorderRadius",
+             "roundedButtonBorderRadius", "squareButtonBorderRadius", "panelButtonBorderRadius",
+             "textFieldBorderRadius" }) {
+        for (float number : { 1001.0f, 50000.0f }) {
+            SCOPED_TRACE(std::string(key) + " of " + std::to_string(number));
+            GNVectorAppearance* stored = storedWith(key, number);
+            GNVectorAppearance* read = GNVectorAppearance::create();
+            read->readArchiveData(archiveOf(stored));
+            EXPECT_EQ(textOf(read->getTitle()), "Teal");
+            stored->setValueForKey(fresh->getValueForKey(str(key)), str(key));
+            expectSameAttributes(stored, read);
+        }
+    }
+    for (const char* key : { "scrollerMargin", "panelButtonBorderRadius" }) {
+        SCOPED_TRACE(key);
+        GNVectorAppearance* stored = storedWith(key, 1000);
+        GNVectorAppearance* read = GNVectorAppearance::create();
+        read->readArchiveData(archiveOf(stored));
+        expectSameAttributes(stored, read);
     }
 }
 
@@ -412,12 +537,10 @@
     GNVectorAppearance* shipped = GNVectorAppearance::create();
     shipped->loadFromBundle(pathTo((bundle / "Info.plist").string()));
     EXPECT_EQ(textOf(shipped->getTitle()), "Vector Default");
-    GNVectorAppearance* fresh = GNVectorAppearance::create();
-    GNList* keys = fresh->getKeyValueCodingKeys();
-    for (int32_t i = 0; i < keys->getCount(); ++i) {
-        auto* key = static_cast<GNString*>(keys->getObjectAtIndex(i));
-        EXPECT_TRUE(sameValue(fresh->getValueForKey(key), shipped->getValueForKey(key))) << key->getCString();
-    }
+    expectSameAttributes(GNVectorAppearance::create(), shipped);
+    // Saved to a bundle of its own, it is still the same look.
+    shipped->saveToBundle(pathTo(pathOf("Copy.appearance")));
+    expectSameAttributes(shipped, lookFromBundle("Copy.appearance"));
     ControlGallery::draw(contextOn(ControlGallery::width(), ControlGallery::height()), shipped);
     EXPECT_EQ(compareWithGolden(finishDrawing(), testDataFolder(__FILE__), "vector-gallery"), "");
 }
